The shared CJK decoder driver hides a stuck state machine. If a decoder never accepts the end of input, Finish gives up and reports success; if one keeps pushing bytes back, Decode hangs without a word. Make both faults announce themselves on stderr, with the byte involved, and stop a build that has assertions enabled. Decoded text and returned values must stay as they are, so that decoder mistakes are found early.

The driver relies on two promises that it does not verify. Finish offers kEnd for at most eight rounds and trusts its comment that a few rounds always suffice. If finished_ is still false after the eighth round, the loop simply ends and Finish returns core::Ok(). Feed has the opposite problem: it calls Handle for as long as again_count_ is above zero, so a handler that pushes its byte back without changing state keeps it running forever. I know of no current decoder that breaks either promise, but a mistake in a new or changed Handle would show up as quietly incomplete output or as a hang, and neither points at the cause.

Returning a core::Error from Finish looks natural, but the CharsetDecoder contract says that only UTF-7 returns errors, so callers probably do not expect one from these decoders. A bare assert would leave a build with NDEBUG silent. I therefore want one small helper that prints the problem and the byte to stderr and then asserts. With assertions on, the process stops at the fault, where a debugger can show which decoder it was. With NDEBUG, the message is printed and control continues exactly as it does now, including the endless loop, because breaking out of it would mean choosing a new decoding result.

The limit in Feed must not fire on legitimate input. The longest chain I find comes from 84 31 A4 20 in GB 18030: the last byte is rejected as a fourth byte, so 31, A4 and 20 are read again, and then 20 is read once more because A4 cannot pair with it. That makes four rereads, so a limit of eight leaves room. The check compares for equality, so a loop that never ends does not flood stderr with a line per pass. The counter is unsigned because such a loop could otherwise overflow a signed int.

Take a faulty handler that answers 0x41 with Prepend({byte}) and keeps its state. Today Feed spins on it and prints nothing. With the check, Feed rereads it eight times and then prints "cjk decoder: bytes are pushed back without end, on byte 65" before asserting. Likewise, a handler that ignores kEnd makes Finish return success after eight rounds today. In future it first prints "cjk decoder: the end of the input is not accepted, on byte -1", where -1 is kEnd.

The useful regression test goes through NewCjkDecoder with assertions enabled. It should feed 84 31 A4 20 to "gb18030" and expect the same text as before with nothing on stderr, both in one chunk and split between chunks. Inputs that end in the middle of a sequence should finish cleanly for each encoding as well. The reports themselves need a deliberately broken Handle, which is easiest to try by hand, since the driver class is probably not reachable from a test.

@@ -8,6 +8,9 @@
  */
 #include "mime/charset/cjk_decoders.h"
 
+#include <cassert>
+#include <cstdio>
+
 #include "mime/charset/cjk_indexes.h"
 #include "mime/charset/utf8_append.h"
 
@@ -37,6 +40,8 @@
     // The end is offered until the machine is done; each round either
     // finishes or drops state, so a few rounds always suffice.
     for (int round = 0; round < 8 && !finished_; ++round) Feed(kEnd, out);
+    // Only a faulty Handle gets here unfinished; its output may be incomplete.
+    if (!finished_) ReportStuck("the end of the input is not accepted", kEnd);
     return core::Ok();
   }
 
@@ -60,9 +65,29 @@
   virtual void Handle(int byte, std::string* out) = 0;
 
  private:
+  // More rereads than this for one byte of input mean that Handle makes no
+  // progress. The longest chain is four: after 84 31 A4 20 in GB 18030 the
+  // last three bytes are read again, and then 20 once more.
+  static constexpr unsigned kMaxRereads = 8;
+
+  // Reports a fault in a Handle, never in the input. Stops the program where
+  // assertions are enabled; elsewhere decoding goes on as if unchecked.
+  // `byte` is the one given to Feed, kEnd (-1) included.
+  static void ReportStuck(const char* problem, int byte) {
+    std::fprintf(stderr, "cjk decoder: %s, on byte %d\n", problem, byte);
+    assert(false && "a CJK decoder's state machine is stuck");
+  }
+
   void Feed(int byte, std::string* out) {
     Handle(byte, out);
-    while (again_count_ > 0) Handle(again_[--again_count_], out);
+    // Unsigned, so that a loop without end cannot overflow the counter.
+    for (unsigned rereads = 0; again_count_ > 0; ++rereads) {
+      // Equality rather than >=, to avoid a message on every pass.
+      if (rereads == kMaxRereads) {
+        ReportStuck("bytes are pushed back without end", byte);
+      }
+      Handle(again_[--again_count_], out);
+    }
   }
 
   // Holds ints rather than chars because Iso2022JpDecoder also pushes kEnd back.
